A Reshape whose target shape contains 0 or -1 makes planning fail, although ONNX defines both: 0 keeps the input's size at that index, and a single -1 takes whatever the other sizes leave. Exporters commonly write such targets, so otherwise supported networks are refused. Plan these nodes, honouring the `allowzero` attribute, and keep refusing targets that do not resolve to the input's element count.

`Planner::reshape` copies the int64 constant into `shape` and compares `elementsOf(shape)` with `elementsOf(input->shape)`. It treats every entry as a literal size. As its comment says, an entry of 0 or -1 makes `elementsOf` return 0, so the comparison fails and the function returns false. `planNetwork` then reports a failure that names the node. ONNX gives both values a meaning, and exporters use them so that a graph does not depend on a fixed batch or image size. By the time this function runs, the input's shape is fully known, so both entries can be turned into concrete sizes during planning.

Take an input of shape {1, 28, 28, 24}, which has 18816 elements, and a target of {0, -1, 6}. Today `elementsOf(shape)` is 0, 0 differs from 18816, and the node is refused. With the entries resolved, the 0 becomes 1, the other sizes multiply to 6, and the -1 becomes 18816 / 6 = 3136. The shape is then {1, 3136, 6}, which passes the comparison. The lines below it, which call `contiguous` and set the strides, need no change because they see only concrete sizes.

I put the resolution into a helper, `resolveSizes`, which takes the target, the input's shape and whether zeros are to be copied. It needs no error result of its own: an entry that it cannot resolve stays 0 or -1, and the existing element check refuses the shape. The zeros have to be replaced before the -1 is computed, because the inferred size depends on them. To compute it, I set the first -1 to 1 and call `elementsOf` on the target, so the caps in that function also apply to the product of the other sizes. A hand-written product would have to repeat that protection.

Several targets must still fail. With {1, -1, 5} on the same input, 18816 is not divisible by 5, so the -1 stays. With {-1, -1, 6}, the second -1 makes `elementsOf` return 0, so the first is put back and the shape is refused. A 0 at an index beyond the input's rank has no size to copy and stays 0. If `allowzero` is nonzero, a 0 means a dimension that really is empty. It is therefore left alone and refused, as it is today. A missing `allowzero` counts as 0, which is the ONNX default.

Targets with only positive sizes pass through the helper unchanged, so networks that plan today get the same shapes. The comment about 0 and -1 has to change, since it now holds only for entries that remain unresolved. A test should pin down the resolved shape for {0, -1, 6} by giving the manifest an output of {1, 3136, 6}. It should also check that planning fails for an indivisible -1, for two -1 entries, for a 0 beyond the input's rank, and for a 0 with `allowzero` set to 1.

@@ -37,6 +37,23 @@
   for (const std::int64_t size : shape)
     count = size < 1 || size > MAXIMUM_ELEMENTS / std::max<std::int64_t>(count, 1) ? 0 : count * size;
   return count;
+}
+
+/// The target of a Reshape with sizes in place of its 0 and -1 entries. An entry that has no such size
+/// stays, so that elementsOf gives 0.
+Shape resolveSizes(Shape target, const Shape& input, bool copyZeros) {
+  // Zeros come first, because the size for -1 depends on them.
+  for (std::size_t d = 0; copyZeros && d < std::min(target.size(), input.size()); ++d)
+    if (target[d] == 0) target[d] = input[d];
+  const auto inferred = std::find(target.begin(), target.end(), -1);
+  if (inferred == target.end()) return target;
+  // The first -1 takes what the other sizes leave; a second one makes `others` 0. For example, {1,
+  // -1, 6} for 18816 elements gives {1, 3136, 6}.
+  *inferred = 1;
+  const std::int64_t others = elementsOf(target);
+  const std::int64_t all = elementsOf(input);
+  *inferred = others > 0 && all % others == 0 ? all / others : -1;
+  return target;
 }
 
 Shape contiguousStrides(const Shape& shape) {
@@ -233,10 +250,14 @@
   const Tensor* input = tensorAt(node, 0);
   const Constant* target = constantAt(node, 1, Constant::int64);
   if (input == nullptr || target == nullptr || target->shape.size() != 1) return false;
-  // The constant's bytes are copied into int64 elements. Entries of 0 or -1 make elementsOf 0, so
-  // they fail the element check.
+  // The constant's bytes are copied into int64 elements.
   Shape shape(target->bytes.size() / sizeof(std::int64_t));
   std::copy(target->bytes.begin(), target->bytes.end(), reinterpret_cast<char*>(shape.data()));
+  // An entry of 0 stands for the input's size at that index, unless allowzero makes it literal.
+  const auto allowZero = node.attributes.find("allowzero");
+  const bool copyZeros = allowZero == node.attributes.end() || allowZero->second.number == 0;
+  shape = resolveSizes(std::move(shape), input->shape, copyZeros);
+  // Entries that are still 0 or -1 make elementsOf 0, so they fail the element check.
   if (elementsOf(shape) != elementsOf(input->shape)) return false;
   // New strides are valid only on gapless data, so a strided or convolution-layout input is copied
   // first.
